The conversion tests try only a few hand-picked characters, so a conversion that goes wrong anywhere else passes unnoticed. The points where a character starts to need another UTF-8 byte or a second UTF-16 unit are largely unchecked. The tests should cover all valid characters except U+0000, through UTF-8, UTF-16 and UTF-16LE bytes, and check the encoded size as well as the round trip. They should also show that each lone surrogate is replaced, and that zero bytes from two neighbouring units do not end UTF-16LE text. A failure on the long text should stay readable.

The round-trip checks rest on a small sample. On the UTF-16 side, three characters take one unit each and two take a surrogate pair. On the UTF-8 side, the sample has U+00A1, a few ASCII characters, U+20AC and U+1F600. Each encoded length appears there, but the values sit well inside their ranges. Conversion code of this kind is mostly comparisons against limits, and an off-by-one mistake in a limit shows only at the limit itself.

A concrete case shows the gap. Suppose an encoder gave two bytes to U+0800, which needs three. U+00A1 would still become C2 A1, U+20AC would still take three bytes, and the present checks would pass. With a check that U+0800 becomes E0 A0 80 directly after U+07FF as DF BF, the same mistake fails at once. The matching places in UTF-16 are U+D7FF and U+E000 on either side of the surrogates, and U+FFFF next to U+10000, where the expected units change from FFFF to the pair D800 DC00.

I could simply add more literals, but a longer sample is still a sample, and a mistake in the middle of a range would escape it. The whole range is small enough to build in memory: U+0001 to U+10FFFF without the surrogates is 1,112,063 characters. So a helper, `EveryCharacter`, builds that text, and the UTF-16, UTF-16LE and UTF-8 tests each convert it there and back. U+0000 stays out because `FromUtf16Le` stops at the first zero unit, so text that contains it cannot come back whole through that function.

A round trip alone is not enough, because an encoder and a decoder that share the same mistake agree with each other. I therefore also pin the encoded sizes, worked out from the ranges. In UTF-16, 63,487 characters take one unit and 1,048,576 take two. In UTF-8, 127 characters take one byte, 1,920 take two, 61,440 take three and 1,048,576 take four. The literals at the limits fix the exact bytes and units, so the size, the limits and the round trip support each other.

For UTF-16LE, the size follows from the unit count: two bytes per unit plus two for the terminator. The more interesting point is where decoding stops. The existing `hix` bytes have a zero unit that starts on an even offset, which is a real terminator. They do not show what happens when two zero bytes belong to different units. The bytes 41 00 00 01 are `A` followed by U+0100. A decoder that searched for any two zero bytes in a row would return only part of that text, whereas the declared behaviour, stopping at the first zero unit, gives both characters. A small array named `split` states this case directly, so a failure there explains itself better than one inside the long text.

The replacement checks need the same widening. The `bad` string holds two values that cannot be encoded, followed by `z`, and expects two replacement characters before it. That says little about the far end of the surrogate block. I loop from D800 to DFFF and pass each value alone to `FromUtf16`, `ToUtf16` and `ToUtf8`. For DFFF, for example, the results should be U+FFFD from the first two and the bytes EF BF BD from `ToUtf8`. I keep each surrogate in a string of its own, because a high one next to a low one in wide text is a different question, and the header promises replacement only for lone ones.

Failure output needs some thought. `EXPECT_EQ` on two strings of over a million characters would print both, which buries the useful part. A second helper, `SameText`, uses `std::mismatch` and reports the two lengths and the first index that differs. Since the text starts at U+0001, index 0 is U+0001, and index 55295 is U+E000, the first character after the gap. It compares both ends as well, so a result that is cut short fails even when everything before the cut matches. In the surrogate loop I use `ASSERT_EQ` with the value streamed in, so the first bad value ends the loop rather than producing up to 6,144 similar messages.

The expectations follow from what the header already states. Invalid input there means lone surrogates, values beyond U+10FFFF, malformed UTF-8 and an odd trailing byte, so noncharacters such as U+FFFE and U+FFFF count as valid and must survive. Casting these values to `wchar_t` needs the 32-bit type that the header names for Linux, and the cast of 0x110000 into `bad` already relies on that.

The existing checks stay as they are, since the short samples are still the easiest to read when something breaks. The only new include is `<algorithm>`, for `std::mismatch`. The cost is some extra work per run: building the text three times and converting a few megabytes. That should be small for a unit test, and building the text in each test keeps the tests independent of each other.

@@ -8,9 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace text = kiv::text;
+
+namespace {
+
+// U+0001 to U+10FFFF in order, without the surrogates. U+0000 is left out because it ends
+// UTF-16LE text.
+std::wstring EveryCharacter() {
+    std::wstring s;
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) {
+            s.push_back(static_cast<wchar_t>(c));
+        }
+    }
+    return s;
+}
+
+// Compares long texts. A failure gives the first differing index instead of printing both.
+testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "texts of length " << actual.size() << " and " << expected.size()
+           << " first differ at index " << (at.first - actual.begin());
+}
+
+}  // namespace
 
 TEST(Text, Utf16RoundTripsTheWholeRangeWithSurrogatePairs) {
     const std::wstring s = L"a\u00E9\u4E2D\U0001F600\U0010FFFF";
@@ -20,6 +48,13 @@
     // 4 = 7.
     EXPECT_EQ(u.size(), 7u);
     EXPECT_EQ(text::FromUtf16(u), s);
+    // Both sides of the surrogate gap, then the last single unit and the first pair.
+    EXPECT_EQ(text::ToUtf16(L"\uD7FF\uE000\uFFFF\U00010000"), u"\uD7FF\uE000\uFFFF\xD800\xDC00");
+    const std::wstring every = EveryCharacter();
+    const std::u16string units = text::ToUtf16(every);
+    // 63,487 characters take one unit and the 1,048,576 above U+FFFF take two.
+    EXPECT_EQ(units.size(), 63487u + 2u * 1048576u);
+    EXPECT_TRUE(SameText(text::FromUtf16(units), every));
 }
 
 TEST(Text, Utf16LeBytesAreLittleEndianWithOptionalTerminatorAndDecodeWithinTheLength) {
@@ -36,6 +71,13 @@
     // Three bytes hold one full unit plus an odd byte, which becomes U+FFFD.
     EXPECT_EQ(text::FromUtf16Le(hix, 3), L"h\uFFFD") << "an odd last byte is replaced";
     EXPECT_EQ(text::FromUtf16Le(nullptr, 4), L"");
+    // The two zero bytes in the middle belong to different units, so they are no terminator.
+    const char split[] = {'A', 0, 0, 1};
+    EXPECT_EQ(text::FromUtf16Le(split, sizeof split), L"A\u0100");
+    const std::wstring every = EveryCharacter();
+    const std::string everyBytes = text::ToUtf16Le(every, true);
+    EXPECT_EQ(everyBytes.size(), 2 * text::ToUtf16(every).size() + 2);
+    EXPECT_TRUE(SameText(text::FromUtf16Le(everyBytes.data(), everyBytes.size()), every));
 }
 
 TEST(Text, InvalidUtf16AndUnencodableWideValuesAreReplacedNotDropped) {
@@ -53,12 +95,27 @@
     bad.push_back(L'z');
     EXPECT_EQ(text::ToUtf16(bad), u"\uFFFD\uFFFDz");
     EXPECT_EQ(text::ToUtf8(bad), "\xEF\xBF\xBD\xEF\xBF\xBDz");
+    // Each surrogate, high or low, is replaced when it stands alone.
+    for (unsigned v = 0xD800; v <= 0xDFFF; ++v) {
+        const std::wstring wide(1, static_cast<wchar_t>(v));
+        ASSERT_EQ(text::FromUtf16(std::u16string(1, static_cast<char16_t>(v))), L"\uFFFD") << v;
+        ASSERT_EQ(text::ToUtf16(wide), u"\uFFFD") << v;
+        ASSERT_EQ(text::ToUtf8(wide), "\xEF\xBF\xBD") << v;
+    }
 }
 
 TEST(Text, Utf8RoundTripsAndRejectsMalformedSequences) {
     const std::wstring s = L"\u00A1C \u20AC \U0001F600";
     EXPECT_EQ(text::FromUtf8(text::ToUtf8(s)), s);
     EXPECT_EQ(text::ToUtf8(L"\u00A1"), "\xC2\xA1");
+    // The last and first characters on either side of each change in encoded length.
+    EXPECT_EQ(text::ToUtf8(L"\x7F\x80\u07FF\u0800"), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(text::ToUtf8(L"\uFFFF\U00010000"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+    const std::wstring every = EveryCharacter();
+    const std::string utf8 = text::ToUtf8(every);
+    // 127 characters take one byte, 1,920 two, 61,440 three and 1,048,576 four.
+    EXPECT_EQ(utf8.size(), 127u + 2u * 1920u + 3u * 61440u + 4u * 1048576u);
+    EXPECT_TRUE(SameText(text::FromUtf8(utf8), every));
     // Overlong, surrogate, out of range, stray continuation, truncated.
     EXPECT_EQ(text::FromUtf8("\xC0\xAF"), L"\uFFFD\uFFFD");
     EXPECT_EQ(text::FromUtf8("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD");
